The Import Config fuzz target checks channel texts against the input file, but for the parameter lists it only asks that a selection lies inside its list. An import that ignores or misplaces a list value therefore passes. The input is also only tried on a freshly made window, so nothing shows whether a file naming a few keys leaves other chosen values alone. Please have the target check the list selections the file gives, on a fresh window and again over different values. It should also expect files larger than 1 MiB to be refused, as the reader does.

The target imports arbitrary bytes through the window's own button and then compares what the window shows with what the file says. For the ten channel edits that comparison is exact, because ChannelsAfter works out each text from the pieces of the file. For the six parameter lists there is no such expectation. CheckWindow receives only an array of channel texts, so it has nothing to compare a list selection with beyond the list's own bounds.

Take an input whose only line is "LinkBaudRate,1". On a fresh window no protocol is chosen, and the link-rate list holds " 4800", " 9600" and " 19200", so the right outcome is selection 1. If the import dropped the value, the list would stay at -1. The bounds check allows -1, and if the import still took the -1 that the export then writes, exporting and importing again would give -1 on both sides, so the final equality would hold as well. The present lines accept the wrong result, while the expectation I want for that list is exactly 1.

The second gap is the state that the input meets. The first import always goes into the window that Reset returns, and the only other import is that of the target's own export. FormatConfigFile writes all sixteen lines, so that import names every key. A file that names a few keys therefore never lands on a window where the other lists already have a selection, although that is what a user with a partial or hand-shortened file does.

For the list expectation I use ApplyConfigFile on a RadioParameters record. It is declared to apply the pieces in file order, to let a protocol refill the link-rate entries at once, and to let a later LinkBaudRate line index the new entries. Those ordering rules are the hard part of the prediction. The window is described as showing this record in its controls, so comparing the controls with the record tests exactly that promise.

The alternative is to walk the pieces here and map each key index to a list, as ChannelsAfter does for channels. That would be more independent of the program, but it means copying the protocol and clamping rules and the order of the six list keys into the target. A second copy of those rules would need care whenever they change. The import command probably calls ApplyConfigFile itself, so for the lists the new check mostly guards the path from the window to the record and back. That path is where a real window can go wrong and a plain test of the record cannot.

I do not want to weaken the channel side in exchange. ChannelsAfter stays the source of the expected texts, and only the selections come from the record. Both go into one CValues, so CheckWindow takes the complete expected state rather than half of it. The channel checks, the typing limit check and the UTF-8 check all remain as strict as they are.

The record has to start from what the window shows before the click, not from a default RadioParameters. RecordOf copies the channel texts and the six selections from Shown, and it also reads the entries of LinkBaudList. The entries matter because a link rate in a file is only an index. If the window offers a protocol's own rates, clamping the index against the default three entries would predict the wrong selection. A value past the end, such as "LinkBaudRate,9" on a fresh window, selects the last entry, which is index 2.

ImportAndCheck then holds the whole step: it takes the values and the record before the click, imports, and compares. A refused file must report "Import Config Failure" and leave every shown value as it was, which is the check that the fresh window gets today. An accepted one must report "Import Config Success" and match the prediction. I also require ApplyConfigFile to return more than zero there, since it counts the pieces that name a key and NamesAKey has just found one.

With that step in one place, the second state is cheap to cover. After the export has been imported back, I call ChangeAll once more and import the input again. For "LinkBaudRate,1" the link rate must return to 1, while the other five selections and all ten channel texts must stay as ChangeAll left them. The present lines never try this. Because the file was accepted the first time, the second import must be accepted too, and I check that result.

The size limit also needs correcting. The comment beside kImportBytes says that the import looks at the first MiB only, and both helpers cut the bytes at that length. ReadConfigFile, however, is declared to fail for anything larger than 1 MiB, because the first part of a larger file is not the user's configuration. An input of 1048577 bytes with a key in its first line is therefore expected to import today, although the reader refuses it, so a correct program would fail the target.

The new condition treats a file as refused when its size is greater than kImportBytes, so exactly 1048576 bytes is still accepted if it names a key. ChannelsAfter is then reached only for files within the limit, and NamesAKey is skipped for larger ones, so cutting the bytes has no purpose any more. I pass them whole to SplitConfigPieces in both. How often the fuzzer reaches such sizes depends on its maximum input length, but the expectation should be right whenever it does.

The failure report needs a small move. At present the shown and expected values are printed only after the export has been imported back, just before the last equality check. With the lists compared inside CheckWindow, a wrong selection would abort before that print. I print both states at the start of CheckWindow when they differ, so each of the three imports gives the same readable report. The final equality check on the values imported back stays in place.

One case deserves attention when this runs: a file that chooses a protocol and later sets it to -1. The record then keeps the link-rate entries of the protocol chosen first, because only choosing a protocol refills them. The window should show the same selection if it takes its entries from the record, which is what the record's description implies. I expect this to hold, but it still has to be confirmed by running the target on such a file.

The cost is one more import per accepted input, with no extra window and no extra drawing, since the new step does not pump events. Refused inputs still return early. The checks worth pinning down with seed files are a lone link rate, a link rate past the end of its list, a protocol followed by a link rate, and a file one byte over the limit. Nothing in the program changes; only the target's idea of a correct import becomes complete for the lists.

@@ -2,9 +2,10 @@
 // made afresh on Qt's offscreen platform (the lists and channels as the program starts), goes
 // in through the Import Config button and the scripted open-file dialog, is drawn once, and is
 // checked in what the window then shows (read through the window's control names, as the
-// window tests do): the channel texts the file gives, list selections, the protocol's link
-// rates, and that an export of it imports back the same; a file without any key is refused and
-// changes nothing.
+// window tests do): the channel texts and the list selections the file gives, the protocol's
+// link rates, that an export of it imports back the same, and that the file imported again
+// over other values leaves alone those it does not name; a file without any key, or larger
+// than 1 MiB, is refused and changes nothing.
 #include <unistd.h>
 
 #include <array>
@@ -39,7 +40,7 @@
 DlgMain* g_dlg = nullptr;
 
 constexpr int kChannelMaxChar = 9;
-// The import looks at the first MiB of a file only.
+// The largest file the import takes: a larger one is refused whole.
 constexpr size_t kImportBytes = 1024 * 1024;
 
 struct CValues {
@@ -76,6 +77,27 @@
     const auto lists = ParameterLists(d);
     for (size_t i = 0; i < lists.size(); ++i) v.lists[i] = lists[i]->GetCurSel();
     return v;
+}
+
+// What the window shows, as the record that an import applies a file to. The link rates on
+// offer belong to it: a file's link rate is an index into them.
+RadioParameters RecordOf(DlgMain& d) {
+    const CValues v = Shown(d);
+    RadioParameters p;
+    p.Channel = v.channels;
+    p.ProtocolType = v.lists[0];
+    p.CurrentChannel = v.lists[1];
+    p.PortBaudRate = v.lists[2];
+    p.LinkBaudRate = v.lists[3];
+    p.HighPower = v.lists[4];
+    p.LowPower = v.lists[5];
+    p.LinkRateEntries = Ui(d).Entries("LinkBaudList");
+    return p;
+}
+
+// The record's selections, in the order of CValues::lists.
+std::array<int, 6> ListsOf(const RadioParameters& p) {
+    return {p.ProtocolType, p.CurrentChannel, p.PortBaudRate, p.LinkBaudRate, p.HighPower, p.LowPower};
 }
 
 void PumpEvents() {
@@ -110,14 +132,20 @@
 }
 
 // Channel edits hold the texts given, whole (the maximum characters limit typing only) and as
-// whole UTF-8 characters; every list's selection is -1 or one of its entries; a chosen
-// protocol shows its own link rates.
-void CheckWindow(DlgMain& d, const std::array<std::string, kChannelSlots>& channels) {
+// whole UTF-8 characters; the parameter lists have the selections given; every list's
+// selection is -1 or one of its entries; a chosen protocol shows its own link rates. Values
+// that differ are printed before the check that fails on them.
+void CheckWindow(DlgMain& d, const CValues& expected) {
+    const CValues shown = Shown(d);
+    if (!(shown == expected))
+        std::fprintf(stderr, "the window shows: %s\nexpected:         %s\n", Describe(shown).c_str(),
+                     Describe(expected).c_str());
+    FUZZ_CHECK(shown.lists == expected.lists, "the lists select what the file gives");
     const CMainPage ui = Ui(d);
     for (int i = 0; i < kChannelSlots; ++i) {
         const CEditUI* edit = ui.Channel(static_cast<size_t>(i));
         FUZZ_CHECK(edit->GetMaxChar() == kChannelMaxChar, "a channel edit keeps its typing limit");
-        FUZZ_CHECK(edit->GetText() == channels[i], "a channel edit holds the file's text whole");
+        FUZZ_CHECK(edit->GetText() == expected.channels[i], "a channel edit holds the file's text whole");
         FUZZ_CHECK(IsUtf8(edit->GetText()), "a channel text is whole UTF-8 characters");
     }
     for (const char* name : {"ProtocolList", "CurrentChannelList", "PortBaudList", "LinkBaudList", "HighPowerList",
@@ -175,7 +203,7 @@
 // it, over the texts before.
 std::array<std::string, kChannelSlots> ChannelsAfter(const std::string& bytes,
                                                      std::array<std::string, kChannelSlots> channels) {
-    for (const std::string& piece : SplitConfigPieces(bytes.substr(0, kImportBytes))) {
+    for (const std::string& piece : SplitConfigPieces(bytes)) {
         const ConfigLine line = ParseConfigPiece(piece);
         if (line.nKey >= 0 && line.nKey < kChannelSlots) channels[static_cast<size_t>(line.nKey)] = line.sValue;
     }
@@ -184,10 +212,28 @@
 
 // Whether an import of bytes finds one of the keys at all: a file without any is refused.
 bool NamesAKey(const std::string& bytes) {
-    for (const std::string& piece : SplitConfigPieces(bytes.substr(0, kImportBytes))) {
+    for (const std::string& piece : SplitConfigPieces(bytes)) {
         if (ParseConfigPiece(piece).nKey >= 0) return true;
     }
     return false;
+}
+
+// Imports the file at path, which holds bytes, into the window as it stands and checks the
+// outcome: the channel texts by ChannelsAfter, the selections by the record's own rules, both
+// over what the window showed before. Returns whether the file was one to take.
+bool ImportAndCheck(DlgMain& d, const std::string& path, const std::string& bytes) {
+    const CValues before = Shown(d);
+    RadioParameters record = RecordOf(d);
+    ClickWithFile("ImportButton", path);
+    if (bytes.size() > kImportBytes || !NamesAKey(bytes)) {
+        FUZZ_CHECK(Status(d) == "Import Config Failure", "a file too large or without a key is refused");
+        FUZZ_CHECK(Shown(d) == before, "a refused file changes nothing");
+        return false;
+    }
+    FUZZ_CHECK(Status(d) == "Import Config Success", "a regular file with a key imports");
+    FUZZ_CHECK(ApplyConfigFile(bytes, record) > 0, "the record takes a file with a key");
+    CheckWindow(d, {ChannelsAfter(bytes, before.channels), ListsOf(record)});
+    return true;
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -227,18 +273,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DlgMain& d = Reset();
-    const CValues start = Shown(d);
-    const std::array<std::string, kChannelSlots> before = start.channels;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string in = (g_dir / "in.cfg").string();
     WriteFile(in, data, size);
-    ClickWithFile("ImportButton", in);
-    if (!NamesAKey(std::string(reinterpret_cast<const char*>(data), size))) {
-        FUZZ_CHECK(Status(d) == "Import Config Failure", "a file without a key is refused");
-        FUZZ_CHECK(Shown(d) == start, "a refused file changes nothing");
-        return 0;
-    }
-    FUZZ_CHECK(Status(d) == "Import Config Success", "a regular file with a key imports");
-    CheckWindow(d, ChannelsAfter(std::string(reinterpret_cast<const char*>(data), size), before));
+    if (!ImportAndCheck(d, in, bytes)) return 0;
     // Draws the window once with what the file put into it; the other steps need no events.
     PumpEvents();
 
@@ -250,11 +288,13 @@
     ChangeAll(d, shown);
     ClickWithFile("ImportButton", out);
     FUZZ_CHECK(Status(d) == "Import Config Success", "the export imports");
-    CheckWindow(d, expected.channels);
+    CheckWindow(d, expected);
     const CValues back = Shown(d);
-    if (!(back == expected))
-        std::fprintf(stderr, "imported back: %s\nexpected:      %s\n", Describe(back).c_str(),
-                     Describe(expected).c_str());
     FUZZ_CHECK(back == expected, "export then import gives the same values");
+
+    // The input once more, over other values than a new window's: an export names every key,
+    // the input perhaps a few, and the values it does not name stay as they are.
+    ChangeAll(d, back);
+    FUZZ_CHECK(ImportAndCheck(d, in, bytes), "a file that imported once imports again");
     return 0;
 }
